Several failures in the Finish page tests are hard to read, and some go unnoticed. A file that cannot be read counts as an empty one, and setting up the read-only folder can fail without a reason. A save dialog check can rest on an earlier dialog, and leftovers of an earlier case are ignored when they cannot be removed. We want such failures to name the path, window or system reason concerned. A failing case should also say which help topic, files and recorded messages it ended with. What the tests expect of the program stays the same.

The helpers of this test meet the file system, the process's user and modal windows, and they mostly swallow what goes wrong there. The checks that follow then fail on a consequence, or they pass for the wrong reason. I want the first failure to say what happened, without changing what the tests expect of the program.

Contents is the clearest case. It returns file.readAll() when the open succeeds and an empty QByteArray otherwise, so an unreadable file and an empty file look the same. For a positive check this only gives a poor message. For a check of the form !Contents(path).contains(".bmp") it is worse: with an unreadable path the present code yields an empty array, contains gives false, and the check passes. With the new code the same call fails the case with a text such as cannot read "/tmp/x/a.csv": Permission denied, whatever the surrounding check concludes.

Contents returns a value, whereas QVERIFY2 normally leaves its function with a plain return. I therefore put the check in a small lambda without a result that fills a local array. The alternative is to give Contents an output parameter, but then every expression that calls it would have to be split into two statements. Keeping the signature leaves the callers as they are.

One detail matters for the messages. QVERIFY2 takes the condition and the description as macro arguments, and I do not want to rely on the condition being evaluated first in every Qt version. Hence the open is stored in a bool before errorString() is read. The same pattern serves the calls to setPermissions and seteuid, where the reason comes from errorString() or from errno. That use of errno and strerror is why cerrno and cstring are included.

AnswerSaveDialog has two weak spots. It fills seen only when a QFileDialog is the active modal widget, and it never clears it beforehand. A test that uses one DialogSeen for two saves therefore keeps the first answer: if the second click opens no dialog, seen.shown is still true from the first. Assigning a fresh DialogSeen before the timer is started makes the second result false, as it should be.

The other weak spot is a modal window of another type. At present the qobject_cast gives null and the lambda returns, so this helper leaves that window open, and a click that waits for it would probably never return. The new code separates the two situations. With no modal widget it still returns quietly, because a test may well expect that no dialog appears. With a different one it notes the class name and title, closes the window and fails. A QMessageBox may refuse close() when it has no button that counts as escape, but asking it to close is still better than leaving it alone.

I considered failing whenever no dialog is found, and also recording that fact in seen. Neither is safe. The timer may fire only after the click has returned, when the DialogSeen it refers to is possibly gone. The quiet branch must not touch seen, and in the new code it does not. The reset happens synchronously in AnswerSaveDialog itself, while the caller's object certainly exists.

WithReadOnlyFolder ignores the result of setPermissions and checks seteuid with a bare QVERIFY, which reports the expression but not the reason. It also creates its scope guard after that check. Suppose the test runs as root in a container where user 65534 is not mapped, so that seteuid fails with EINVAL. The present code has already closed the folder, fails on !root || ::seteuid(kNobody) == 0 and returns before restore exists, which leaves the folder closed. The new code reports cannot run as user 65534: Invalid argument, and the guard, which already exists, opens the folder again.

Moving the guard ahead of the first change is safe on every path. If setPermissions fails, opening the folder again is harmless. If the switch of user fails, the effective user is still root, and seteuid(0) simply succeeds. For an ordinary user both seteuid calls are skipped, as they are now. If the return to root fails, the guard reports it and stops there, as the present guard does, but now with the system's text.

A successful setPermissions does not prove that the folder refuses new files, since some file systems accept the mode and ignore it. I therefore try to create a file named probe before running fn. If that works, the probe is removed and the case fails with a message about the folder. On a system where the present test passes, the probe must be refused, because the case already depends on new files being denied there, so no passing run changes its result.

A check that fails inside WithReadOnlyFolder only leaves the helper, and the calling test would go on to QVERIFY(seen.shown) with fn never run. That adds a second, misleading failure. The caller now asks QTest::currentTestFailed() and returns, so that the reason stands alone. Later in the same test the second save checks seen.shown, which has a meaning now that AnswerSaveDialog starts from an empty record.

The init slot removes what FilesIn lists and ignores the result of QFile::remove. FilesIn uses QDir::Files, so a folder that a failed case left behind is not even considered. The new loop takes all entries except the dot entries, removes folders recursively and files singly, and fails with the path when something stays. Failing in init is right here, because a case that starts with foreign files could report a wrong count and blame the program.

For the remaining checks I could turn each bare QVERIFY into one with a description. That would repeat the same text in many tests and would be forgotten in the next one. The cleanup slot is a single place that knows whether the case failed, and it still has the recorded messages and the open help window. So it prints the help topic, the file names in the folder and each recorded message when the case has failed. This has to come before EndCase, which closes the help window. A check such as QVERIFY(messages_.empty()) then comes with the text of the message that broke it. In the read-only case messages_.clear() still drops the earlier ones, so only the messages recorded after it appear. I use qInfo, because this is information about a failure already counted.

A passing run should print nothing new and give the same results as before. The failure paths can be checked by hand: pass Contents a missing path, or replace kNobody with a user the system refuses, and read the output. I do not add permanent cases for them, since a case that has to fail would need QEXPECT_FAIL around helpers whose only purpose is to fail clearly.

@@ -29,6 +29,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 using namespace qv4;
@@ -39,9 +41,17 @@
 
 enum : std::uint32_t { kNotes = 399, kSave = 404, kPrint = 405, kQuit = 403 };
 
+// The bytes of a file. A file that cannot be read fails the case with its path and the
+// reason: an empty result alone would satisfy a check that something is absent.
 QByteArray Contents(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  QByteArray contents;
+  [&] {  // QVERIFY2 can only leave a function without a result
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot read \"%1\": %2").arg(path, file.errorString())));
+    contents = file.readAll();
+  }();
+  return contents;
 }
 
 // What the save dialog showed, and how the test answered it.
@@ -53,11 +63,21 @@
 
 // Answers the next save dialog: with the file `name` (relative to the folder it shows,
 // or absolute), or cancels it when name is empty. A question whether to replace a file
-// is answered yes.
+// is answered yes. What seen held of an earlier dialog is forgotten. Another modal window
+// in the dialog's place fails the case by its name, and is closed: nothing else answers it.
 void AnswerSaveDialog(QObject* context, DialogSeen& seen, const QString& name) {
+  seen = DialogSeen();
   QTimer::singleShot(0, context, [&seen, name] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;  // no dialog: seen.shown stays false
+    QWidget* modal = QApplication::activeModalWidget();
+    // No dialog: seen.shown stays false (seen may be gone by now, so it is not touched).
+    if (!modal) return;
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) {
+      const QString found =
+          QString("%1 \"%2\"").arg(QString(modal->metaObject()->className()), modal->windowTitle());
+      modal->close();
+      QFAIL(qPrintable("expected the save dialog, found " + found));
+    }
     seen = {true, dialog->windowTitle(), dialog->directory().path(),
             dialog->findChild<QLineEdit*>("fileNameEdit")->text(), dialog->nameFilters()};
     if (name.isEmpty()) {
@@ -84,18 +104,31 @@
 QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
 // Runs fn with folder closed to writing. File permissions do not stop root, so a test
-// run as root runs fn as an unprivileged user.
+// run as root runs fn as an unprivileged user. When this cannot be arranged the case
+// fails with the reason and fn does not run; the folder is opened again all the same.
 void WithReadOnlyFolder(const QString& folder, const std::function<void()>& fn) {
-  QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                                    QFile::ReadOther | QFile::ExeOther);
   const bool root = ::geteuid() == 0;
   constexpr uid_t kNobody = 65534;
-  QVERIFY(!root || ::seteuid(kNobody) == 0);
+  QFile directory(folder);  // for its permissions, and the reason when they cannot be set
   const auto restore = qScopeGuard([&] {
-    QVERIFY(!root || ::seteuid(0) == 0);
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                      QFile::ExeOther);
+    const bool rootAgain = !root || ::seteuid(0) == 0;
+    QVERIFY2(rootAgain, qPrintable(QString("cannot run as root again: ") + std::strerror(errno)));
+    const bool opened = directory.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                 QFile::ReadOther | QFile::ExeOther);
+    QVERIFY2(opened, qPrintable(QString("cannot open \"%1\" to writing again: %2")
+                                    .arg(folder, directory.errorString())));
   });
+  const bool closed = directory.setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                               QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+  QVERIFY2(closed, qPrintable(QString("cannot close \"%1\" to writing: %2").arg(folder, directory.errorString())));
+  const bool unprivileged = !root || ::seteuid(kNobody) == 0;
+  QVERIFY2(unprivileged, qPrintable(QString("cannot run as user %1: %2")
+                                        .arg(QString::number(kNobody), QString(std::strerror(errno)))));
+  // Some file systems take the permissions and do not heed them.
+  QFile probe(QDir(folder).filePath("probe"));
+  const bool writable = probe.open(QIODevice::WriteOnly);
+  if (writable) probe.remove();
+  QVERIFY2(!writable, qPrintable(QString("\"%1\" takes new files though it is read-only").arg(folder)));
   fn();
 }
 
@@ -131,11 +164,22 @@
   void init() {
     BeginCase();
     SetBusyPauseMs(0);
-    for (const QString& name : FilesIn(Folder())) QFile::remove(QDir(Folder()).filePath(name));
+    // A case that failed may have left folders as well as files.
+    for (const QFileInfo& left : QDir(Folder()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+      const QString path = left.filePath();
+      const bool removed = left.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+      QVERIFY2(removed, qPrintable(QString("\"%1\" of an earlier case cannot be removed").arg(path)));
+    }
     store_.window = WindowRecord{0, 0, 640, 480, 0, (Folder() + "/").toStdString()};
     UPrefs().UserName = "Pat Doe";
   }
   void cleanup() {
+    // A failed check says what was expected; this says what the program did instead.
+    if (QTest::currentTestFailed()) {
+      qInfo("help topic shown: %d", CurrentHelpTopic());
+      qInfo("files in the folder: %s", qPrintable(FilesIn(Folder()).join(", ")));
+      for (const MessageRecord& m : messages_) qInfo("message shown: %s", qPrintable(m.text));
+    }
     EndCase();
     UPrefs().UserName = "your name here";
     SetBusyPauseMs(1000);
@@ -320,6 +364,7 @@
       AnswerSaveDialog(this, seen, "job.QV4size");
       Click(page, kSave);
     });
+    if (QTest::currentTestFailed()) return;  // the reason is told already
     QVERIFY(seen.shown);
     QCOMPARE(messages_.size(), std::size_t(1));
     QCOMPARE(messages_[0].kind, MsgKind::Error);
@@ -337,6 +382,7 @@
     AnswerSaveDialog(this, seen, "job.QV4size");
     Click(page, kSave);
     QVERIFY(messages_.empty());
+    QVERIFY(seen.shown);
     QVERIFY(Contents(old).contains("\r\nkeep me\r\n"));
   }
 
